The FileDownloader tests stop once a download has failed or been cancelled. Nothing shows that the same downloader still works afterwards, although a user whose update breaks off will simply try again. Please cover a second attempt after a cancel, an unanswered request, a refused partial reply and a dropped connection. It should fetch the package from the first byte, replace an old file where one is left, and report only its own signals. Please also check that isDownloading is right during and between downloads, and that the package name stays absent until the body is complete.

The two cancel tests end as soon as the first DownloadFile has returned false. The one that cancels during the body checks that the folder is empty, and the one that cancels while waiting checks that the old package is still there. Both are good checks of the first call, but they say nothing about what the cancel leaves inside the downloader. A cancel flag that stays set, or a reply that is still attached, would pass them both.

That matters because of how the class is used. FileDownloader is a long-lived object with its own m_cancel, m_running and QNetworkAccessManager, and the updater's texts describe one button whose caption decides whether a click starts or cancels. So a user who cancels and clicks again very probably reaches the same object. A second attempt is ordinary use, and it deserves the same exact checks as a first one.

The class also has isDownloading, which is a plain read of m_running. If m_running stayed true after a failure, every later call would be refused with false, because the header promises that a call made during another one is refused. A check that it is false before a retry gives a clearer failure than the refused retry alone, so I want both.

The retry checks are the same after each kind of ending, so I put them in one helper, downloadAgain, next to placeOldPackage. It sits above the private slots section on purpose, since Qt Test would otherwise run it as a test of its own. It offers a 3000-byte body, calls download, and compares events, progress, errors, completions, stored bytes and the folder listing.

The recorders live on the test object and append every signal, so a second download would be compared together with the first. The init function already clears the three lists and the completion count. I move those four statements into clearRecords, call it from init, and call it again in downloadAgain. Comparing only the tail of each list would also work, but then a stray late signal from the first download would be harder to tell from the second one's reports.

Take the cancel during the body with its values. The first reply has 102400 bytes, the first block is 1024 bytes, and the report is "1"; today the test ends soon after that. With the retry, the records are cleared and the 3000-byte body gives 1024 of 3000 as "34", 2048 of 3000 as "68", then "100" for the last 952 bytes and "100" once more for the final empty block. Completions must be 1 and errors empty. If the cancel were still in force, download would return false instead.

That test needs one more adjustment. Its Cancel is connected to DownloadProgress, and the connection lasts as long as the downloader. Left alone, it would also cancel the retry at "34", and the test would blame the downloader for its own wiring. I therefore keep the QMetaObject::Connection that connect returns and disconnect it before the second attempt.

The cancel while waiting needs no such care, because its singleShot has already fired when the first call returns. It does bring a useful extra case: the old package is still under the package name when the retry starts. The stored bytes must change from "old package" to the 3000 new bytes. The header says that the body is written under a temporary name and then renamed, and a rename onto an existing file is the sort of step that can fail, so this is worth pinning.

For failures I add a data-driven test with three rows that end at different stages. A silent server gives cannotConnect before any headers arrive. A 206 without a Content-Range gives wrongRange after the headers but before the body is stored. A body of 5000 bytes dropped after 2500 gives connectionReset in the middle of writing. Each row first confirms its own failure text and zero completions, so the retry is known to follow the failure that the row names.

The rows carry whole ScriptedHttpServer::Reply values, which Qt Test can only store in a column if the type is known to the meta-type system. Q_DECLARE_METATYPE at global scope, after the aliases, does that. I could split a reply into a status, a drop position and a silent flag, but then the test would have to rebuild the reply and the rows would be harder to read.

Time-outs need attention too. The silent row would otherwise wait for the default of 30000 milliseconds, so only that row sets 300 before its first call. I set 30000 again for every row before the retry, because a healthy reply on a busy machine should not fail just because the failing case needed a short limit. The other two rows end by themselves and do not need the short limit.

The retry also checks the last request head for a Range of bytes=0-. After a dropped body, it could seem sensible to continue from the bytes already received, but the class promises that a broken download leaves nothing behind under the package's name. A request from any other position would then produce a file with its beginning missing. Comparing the stored body catches the result, and the Range check points at the cause. The folder listing must hold just the one package name, so a leftover temporary file from the first attempt would show as well.

The state during a download gets its own test. It listens to DownloadProgress, notes whether isDownloading is ever false, and looks for the destination at every report other than "100". For 3000 bytes those early reports are exactly "34" and "68", and I compare that list so that the check cannot pass without having looked. I leave the reports of "100" out of the name check, because the whole length has then arrived and the header only places the rename after that point. This test starts without an old package, since an old file would make the presence of the name ambiguous.

I keep the expectations to what the header states and the server scripts determine. I do not check isDownloading inside DowloadComplete, nor whether the file has already been renamed at that moment, because the header does not settle either order. The implementation should still be read once for where it resets m_cancel, but these expectations describe what any correct version has to do. Only the tests change, so the downloader itself and its callers are unaffected.

@@ -19,6 +19,9 @@
 namespace T = UpdaterTexts;
 using Reply = ScriptedHttpServer::Reply;
 
+// Lets a test table hold whole replies.
+Q_DECLARE_METATYPE(ScriptedHttpServer::Reply)
+
 namespace {
 // A predictable body cycling through a to z, so a misplaced or missing block changes the stored
 // bytes.
@@ -68,6 +71,33 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old package");
     }
+    // Forgets what was reported so far, so the next download is compared on its own.
+    void clearRecords()
+    {
+        m_errors.clear();
+        m_events.clear();
+        m_progress.clear();
+        m_completions = 0;
+    }
+    // Repeats a download that did not finish, with the same downloader: the second one must run
+    // like a first one, from the first byte to the whole package.
+    void downloadAgain()
+    {
+        QVERIFY(!m_downloader->isDownloading());
+        clearRecords();
+        const QByteArray body = bytes(3000);
+        offer(ScriptedHttpServer::ok(body));
+        QVERIFY(download());
+        QVERIFY(!m_downloader->isDownloading());
+        QVERIFY(m_server->requests.last().contains("\r\nRange: bytes=0-\r\n"));
+        QCOMPARE(m_events, QStringList{T::gettingInformation});
+        QCOMPARE(m_progress, (QStringList{"34", "68", "100", "100"}));
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_completions, 1);
+        QCOMPARE(stored(), body);
+        // Nothing of the unfinished download is left beside the package.
+        QCOMPARE(folderContents(), QStringList{QFileInfo(destination()).fileName()});
+    }
 
 private slots:
     void init()
@@ -76,10 +106,7 @@
         QVERIFY(m_server->listen());
         m_folder = std::make_unique<QTemporaryDir>();
         m_downloader = std::make_unique<FileDownloader>();
-        m_errors.clear();
-        m_events.clear();
-        m_progress.clear();
-        m_completions = 0;
+        clearRecords();
         // Every signal is appended in order, so the tests can compare the exact sequence of texts.
         connect(m_downloader.get(), &FileDownloader::DownloadErrors, this,
                 [this](const QString& e) { m_errors << e; });
@@ -254,13 +281,18 @@
         offer(ScriptedHttpServer::ok(bytes(100 * 1024)));
         // Cancel is tied to the first progress report, so it lands after one block: 1024 of 102400
         // is 1 percent. A cancel reports no error.
-        connect(m_downloader.get(), &FileDownloader::DownloadProgress, m_downloader.get(),
-                &FileDownloader::Cancel);
+        const QMetaObject::Connection cancelling =
+            connect(m_downloader.get(), &FileDownloader::DownloadProgress, m_downloader.get(),
+                    &FileDownloader::Cancel);
         QVERIFY(!download());
         QCOMPARE(m_progress, QStringList{"1"});
         QVERIFY(m_errors.isEmpty());
         QCOMPARE(m_completions, 0);
         QVERIFY(folderContents().isEmpty());
+
+        // Without this the test itself would cancel the second download too.
+        disconnect(cancelling);
+        downloadAgain();
     }
 
     // Cancel fires 100 ms into a 10 s wait for the headers; since no length has been learned, the
@@ -280,6 +312,9 @@
         QVERIFY(m_errors.isEmpty());
         QVERIFY(m_progress.isEmpty());
         QCOMPARE(stored(), QByteArray("old package"));
+
+        // The cancel is spent, and the kept old package gives way to the new one.
+        downloadAgain();
     }
 
     void windowEventsRunWhileWaiting()
@@ -297,6 +332,58 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    // The failures end at different stages: before the headers, after them, and within the body.
+    void failedDownloadCanBeRepeated_data()
+    {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<QString>("failure");
+        Reply silent;
+        silent.silent = true;
+        QTest::newRow("no answer") << silent << T::cannotConnect;
+        QTest::newRow("part without range")
+            << ScriptedHttpServer::withStatus("HTTP/1.1 206 Partial Content", bytes(2048)) << T::wrongRange;
+        Reply dropped = ScriptedHttpServer::ok(bytes(5000));
+        dropped.dropAfter = 2500;
+        QTest::newRow("dropped body") << dropped << T::connectionReset;
+    }
+    void failedDownloadCanBeRepeated()
+    {
+        QFETCH(Reply, first);
+        QFETCH(QString, failure);
+        offer(first);
+        placeOldPackage();
+        if (first.silent)
+            m_downloader->setTimeout(300);
+        QVERIFY(!download());
+        QCOMPARE(m_errors, QStringList{failure});
+        QCOMPARE(m_completions, 0);
+        // The short wait was for the silent server only; a slow machine must not fail the repeat.
+        m_downloader->setTimeout(30000);
+        downloadAgain();
+    }
+
+    // Until the whole length has arrived, nothing may stand under the package's name.
+    void packageNameIsAbsentUntilTheBodyIsWhole()
+    {
+        offer(ScriptedHttpServer::ok(bytes(3000)));
+        QStringList early;
+        bool named = false;
+        bool idle = false;
+        connect(m_downloader.get(), &FileDownloader::DownloadProgress, this, [&](const QString& percent) {
+            idle = idle || !m_downloader->isDownloading();
+            if (percent != QStringLiteral("100")) {
+                early << percent;
+                named = named || QFileInfo::exists(destination());
+            }
+        });
+        QVERIFY(!m_downloader->isDownloading());
+        QVERIFY(download());
+        QCOMPARE(early, (QStringList{"34", "68"}));
+        QVERIFY(!named);
+        QVERIFY(!idle);
+        QVERIFY(QFileInfo::exists(destination()));
+    }
+
     void tooLittleFreeSpaceIsRefused()
     {
         offer(ScriptedHttpServer::ok(bytes(3000)));
